TImageSheet can hand back its picture set up for the wrong rectangle. UseImage skips a frame it believes is bound. That belief goes stale when SetImage moves the bound frame, when GetFramePixels returns a window and so locks the picture, or when another frame is used while there is no texture. In these cases the next UseImage should bind again, with CurrentImage left empty until then. UseImage, DrawSubImage and GetFramePixels also each work out for themselves how a frame is cut at the picture's edge. They should share one calculation, with their results for such frames unchanged.

UseImage returns early when the frame passed in is the same object as CurrentImage. That shortcut is only right while three things still match the frame: the texture coordinates, the size of the Image and the handle of the Image. CurrentImage records which object was bound, not what was written for it, so whatever changes one of those three has to reset the pointer. SetHandle and Clear already do so. I find three other places that change something the binding depends on and leave the pointer alone.

The first is SetImage. For a known name it calls Place on the existing TImageData, deliberately, so that holders of the frame see its new place. The object stays the same, so if it is the bound one, the comparison in UseImage still succeeds and the new rectangle never reaches the texture.

Take a 128 by 128 picture with a frame at 0, 0 of 32 by 32 that has been bound with no offset. The coordinates are 0, 0, 0.25, 0.25 and the Image is 32 by 32. SetImage then moves the frame to 64, 0 with size 48 by 32. Under the present lines UseImage returns at once, and the old corner is still drawn at the old size. Under the new lines SetImage clears CurrentImage, so UseImage writes 0.5, 0, 0.875, 0.25 and sets the size to 48 by 32.

The second place is GetFramePixels. When the frame lies wholly on the picture, it calls Lock and returns a window. The image layer documents Lock as making the texture again at the next draw, and a fresh texture is created with the coordinates of the whole picture. A frame that still counts as bound would then probably be drawn as the whole picture squeezed into the frame's size. How the image layer remakes a locked texture should still be checked, but forgetting the binding is safe either way, because the worst it costs is one extra bind.

The third place is inside UseImage itself. When Frame returns null, CurrentImage keeps its earlier value, yet the code goes on to call SetSize and SetHandle for the new frame. Suppose CurrentImage is a 128 by 128 frame and there is no texture. Using a 32 by 32 frame leaves the Image at 32 by 32 while CurrentImage still names the large one. Asking for the large frame again then returns a picture of 32 by 32. With the new assignment CurrentImage becomes null in that case, so the second call sets 128 by 128.

I considered making UseImage verify the binding instead, by reading the coordinates back and comparing them with the expected ones. That would mean working out the frame on each call, which is the very work the shortcut saves, and the size and handle would need comparing too. Dropping the shortcut altogether has the same cost. Resetting CurrentImage where the state changes is the pattern that SetHandle and Clear already follow, so I extend it.

In SetImage I reset the pointer only when the frame just placed is the bound one. Moving any other frame leaves the current binding correct, and a table of frames cut into a sheet should not force a rebind for each entry. A frame that is new to the sheet normally cannot be the bound one, so the comparison covers both branches without a special case.

The reset in GetFramePixels has one trap. The frame arrives as a reference to a shared pointer, and a caller may pass the sheet's own CurrentImage. Clearing that member would turn the parameter into a null pointer, and reading the frame's Width afterwards would crash. I therefore compute the whole-pixel values before the reset and build the window from them. In that branch w and h have just been found equal to the frame's Width and Height, so the window is the same one. The copying branch does not lock the picture, so it keeps the binding.

The other half of the work is the cut itself. UseImage, DrawSubImage and GetFramePixels each ask for SourceRect and VisibleRect and then subtract one from the other. The first two also repeat the call to FrameHandle and the same shift of the handle. Since I am reworking what binding means, I want one description of the part that gets bound. Otherwise a later correction to the handle in UseImage could easily miss DrawSubImage.

CutToPicture returns the visible rectangle, the amounts cut off at the left and top, and the handle counted from the visible part. It uses only public members of TImageSheet, so it can live in the unnamed namespace and the class interface stays as it is. ToTexture similarly gathers the division by the power-of-two size, which TextureRect and UseImage both spell out today.

The results for cut frames have to stay the same. A frame at x -10 with width 30 and a handle fraction of 0.5 has a handle of 15 pixels. Its visible part starts at 0 and is 20 wide, 10 pixels are cut, and the handle becomes 5. Both the present lines and the new ones give those values, in UseImage as well as in DrawSubImage. GetFramePixels still creates a pixmap 30 wide and pastes the visible part at 10.

A frame entirely off the picture also needs care. Its visible width or height is 0, so DrawSubImage returns before drawing, and GetFramePixels skips the paste and gives back a cleared pixmap of the defined size. One beyond the right edge has nothing cut at the left, but its visible width of 0 differs from its defined width, so it still takes the copying path.

For callers, the drawing call keeps its arguments. The visible difference is that CurrentImage is null after the bound frame is moved, after a window is handed out, and after a use without a texture, where it used to keep a frame. The offsets dx and dy still take effect only when a bind happens, as the sheet documents, and I leave that contract alone. The sprite code passes 0 for both.

Tests should pin each stale case. With a display open, one binds a frame, moves it with SetImage and checks the coordinates and the size after the next UseImage. Another takes a window on the bound frame, passing CurrentImage itself, and checks that the window has the right size and that the frame binds again. Without a display, a third alternates two frames of different size and checks Width and Height after each call. A frame at a negative x should also be checked through GetFramePixels and UseImage, to hold the shared cut to its present results.

@@ -3,12 +3,15 @@
  * stored as texture coordinates in the power-of-two texture. Frames are found by trimmed
  * upper-case name or by 1-based number. UseImage binds one frame to the sheet's single platform
  * image by rewriting its coordinates, size and handle, and remembers it in CurrentImage so the
- * same frame is not bound twice. Wherever a frame reaches past the picture, drawing, binding and
- * reading pixels use only the part on it, shifting the handle by what was cut at the left and top.
+ * same frame is not bound twice; moving that frame, setting the handle, handing out a window on
+ * the pixels or dropping the textures makes the sheet forget it. Wherever a frame reaches past the
+ * picture, drawing, binding and reading pixels use only the part on it, as CutToPicture works it
+ * out, shifting the handle by what was cut at the left and top.
  */
 #include "engine/images/image_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/resources/packed_image.h"
@@ -33,6 +36,42 @@
 
 // Nearest whole pixel, halves away from zero.
 int Pixels(float value) { return static_cast<int>(std::lround(value)); }
+
+// The part of a frame that lies on its sheet's picture. Binding, drawing and reading pixels all
+// start from it, so that they cut a frame alike.
+struct FrameCut {
+  // In picture pixels; w or h is 0 when no part of the frame is on the picture.
+  PixelRect visible;
+  // What is cut off at the frame's left and top: 10 and 0 for a frame at x -10, y 0.
+  float left = 0;
+  float top = 0;
+  // The frame's handle in pixels from the top left of the visible part, so that the part is drawn
+  // where the whole frame would put it: with 10 cut at the left, a handle at 15 becomes 5.
+  float handle_x = 0;
+  float handle_y = 0;
+
+  bool Empty() const { return visible.w <= 0 || visible.h <= 0; }
+};
+
+FrameCut CutToPicture(const TImageSheet& sheet, const TImageData& frame) {
+  const PixelRect source = sheet.SourceRect(frame);
+  FrameCut cut;
+  cut.visible = sheet.VisibleRect(frame);
+  cut.left = cut.visible.x - source.x;
+  cut.top = cut.visible.y - source.y;
+  sheet.FrameHandle(frame, cut.handle_x, cut.handle_y);
+  cut.handle_x -= cut.left;
+  cut.handle_y -= cut.top;
+  return cut;
+}
+
+// Picture pixels to coordinates in the sheet's power-of-two texture.
+std::array<float, 4> ToTexture(const TImageSheet& sheet, float left, float top, float right,
+                               float bottom) {
+  const float pw = static_cast<float>(sheet.Pow2Width);
+  const float ph = static_cast<float>(sheet.Pow2Height);
+  return {left / pw, top / ph, right / pw, bottom / ph};
+}
 
 }  // namespace
 
@@ -84,13 +123,11 @@
 }
 
 std::array<float, 4> TImageSheet::TextureRect(int x, int y, int w, int h) const {
-  const float pw = static_cast<float>(Pow2Width);
-  const float ph = static_cast<float>(Pow2Height);
   // Right and bottom stop at the picture: with FullWidth 100 and Pow2Width 128, x 80 and w 40 give
   // right 100/128, while Width stays 40.
-  return {static_cast<float>(x) / pw, static_cast<float>(y) / ph,
-          static_cast<float>(std::min(FullWidth, x + w)) / pw,
-          static_cast<float>(std::min(FullHeight, y + h)) / ph};
+  return ToTexture(*this, static_cast<float>(x), static_cast<float>(y),
+                   static_cast<float>(std::min(FullWidth, x + w)),
+                   static_cast<float>(std::min(FullHeight, y + h)));
 }
 
 void TImageSheet::Place(TImageData& frame, int x, int y, int w, int h,
@@ -113,6 +150,8 @@
     ImageIndex.push_back(frame);
   }
   Place(*frame, x, y, w, h, handle);
+  // The texture still has the old place of a bound frame that moved: bind it again.
+  if (frame == CurrentImage) CurrentImage = nullptr;
   return frame;
 }
 
@@ -192,67 +231,59 @@
 }
 
 const platform::ImagePtr& TImageSheet::UseImage(const ImageDataPtr& frame, float dx, float dy) {
-  // A frame already bound returns at once; SetHandle, Clear and Remove reset CurrentImage to force
-  // a rebind.
+  // A frame already bound returns at once. SetImage (when it moves the bound frame), SetHandle,
+  // GetFramePixels (when it gives a window), Clear and Remove reset CurrentImage to force a
+  // rebind.
   if (Image == nullptr || frame == nullptr || frame == CurrentImage) return Image;
   platform::TextureFrame* texture = Image->Frame(0);
-  // Without a texture yet nothing is bound: the next call binds again.
-  if (texture != nullptr) CurrentImage = frame;
-  // Only the part on the picture is bound, with the handle moved by what
-  // was cut off at the left and top, so that nothing past the picture's
-  // edge is stretched into the frame.
-  const PixelRect source = SourceRect(*frame);
-  const PixelRect visible = VisibleRect(*frame);
-  const float pw = static_cast<float>(Pow2Width);
-  const float ph = static_cast<float>(Pow2Height);
+  // The picture takes this frame's size and handle below even without a texture, so the frame
+  // bound before is not bound any more either: the next call binds again, whichever it asks for.
+  CurrentImage = texture != nullptr ? frame : nullptr;
+  // Only the part on the picture is bound, so that nothing past the
+  // picture's edge is stretched into the frame.
+  const FrameCut cut = CutToPicture(*this, *frame);
+  const PixelRect& part = cut.visible;
   // dx and dy shift where the texture is sampled, in pixels.
-  SetUV(texture, {(visible.x + dx) / pw, (visible.y + dy) / ph, (visible.x + visible.w + dx) / pw,
-                  (visible.y + visible.h + dy) / ph});
-  float hx = 0;
-  float hy = 0;
-  FrameHandle(*frame, hx, hy);
-  Image->SetSize(Pixels(visible.w), Pixels(visible.h));
-  // x -10 with handle 15 cuts 10 pixels, so the handle becomes 5 and the drawn part stays where
-  // the whole frame would put it.
-  Image->SetHandle(hx - (visible.x - source.x), hy - (visible.y - source.y));
+  SetUV(texture, ToTexture(*this, part.x + dx, part.y + dy, part.x + part.w + dx,
+                           part.y + part.h + dy));
+  Image->SetSize(Pixels(part.w), Pixels(part.h));
+  Image->SetHandle(cut.handle_x, cut.handle_y);
   return Image;
 }
 
 void TImageSheet::DrawSubImage(const TImageData& frame, float x, float y) {
   if (Image == nullptr) return;
-  const PixelRect source = SourceRect(frame);
-  const PixelRect visible = VisibleRect(frame);
+  const FrameCut cut = CutToPicture(*this, frame);
   // A frame with nothing on the picture draws nothing.
-  if (visible.w <= 0 || visible.h <= 0) return;
-  float hx = 0;
-  float hy = 0;
-  FrameHandle(frame, hx, hy);
-  platform::DrawSubImageRect(*Image, x, y, visible.w, visible.h, visible.x, visible.y, visible.w,
-                             visible.h, hx - (visible.x - source.x), hy - (visible.y - source.y),
-                             0);
+  if (cut.Empty()) return;
+  const PixelRect& part = cut.visible;
+  platform::DrawSubImageRect(*Image, x, y, part.w, part.h, part.x, part.y, part.w, part.h,
+                             cut.handle_x, cut.handle_y, 0);
 }
 
 platform::PixmapPtr TImageSheet::GetFramePixels(const ImageDataPtr& frame) {
   if (Image == nullptr || frame == nullptr) return nullptr;
   const platform::PixmapPtr picture = Image->FramePixmap(0);
-  const PixelRect source = SourceRect(*frame);
-  const PixelRect visible = VisibleRect(*frame);
-  const int sx = Pixels(source.x);
-  const int sy = Pixels(source.y);
-  const int vx = Pixels(visible.x);
-  const int vy = Pixels(visible.y);
-  const int vw = Pixels(visible.w);
-  const int vh = Pixels(visible.h);
+  const FrameCut cut = CutToPicture(*this, *frame);
+  const int x = Pixels(cut.visible.x);
+  const int y = Pixels(cut.visible.y);
+  const int w = Pixels(cut.visible.w);
+  const int h = Pixels(cut.visible.h);
+  const int left = Pixels(cut.left);
+  const int top = Pixels(cut.top);
   // A frame wholly on the picture is returned as a window into its pixels; any other gets a copy.
-  if (vx == sx && vy == sy && vw == frame->Width && vh == frame->Height) {
+  if (left == 0 && top == 0 && w == frame->Width && h == frame->Height) {
     // Locked, so that a change made through the window reaches the texture.
     Image->Lock(0);
-    return picture->Window(sx, sy, frame->Width, frame->Height);
+    // The texture made again after that has the whole picture's coordinates, so no frame counts as
+    // bound. frame may be CurrentImage itself, so it is not read from here on.
+    CurrentImage = nullptr;
+    return picture->Window(x, y, w, h);
   }
   // A new pixmap of the defined size, with the visible part pasted at its place in the frame: a
   // frame at x -10 pastes at 10.
   auto pixels = platform::CreatePixmap(frame->Width, frame->Height);
-  if (vw > 0 && vh > 0) pixels->Paste(*picture->Window(vx, vy, vw, vh), vx - sx, vy - sy);
+  if (w > 0 && h > 0) pixels->Paste(*picture->Window(x, y, w, h), left, top);
   return pixels;
 }
 
@@ -274,7 +305,8 @@
 }
 
 void TImageSheet::Clear() {
-  // Frees the textures but keeps the frames and the picture.
+  // Frees the textures but keeps the frames and the picture. The next texture knows nothing of the
+  // frame bound to the old one, so that is forgotten too.
   if (Image != nullptr) ClearFrames(*Image);
   CurrentImage = nullptr;
 }
